When an animation has more than 255 colours, its palette comes from libimagequant, but the input that the library gets is not a faithful picture of the histogram. The colours arrive in hash-table order, so the same colours and weights recorded in a different order can lead to a different palette. Weights too large for the library's counter are cut to its maximum, so a dominant colour can look no more common than a lesser one. The library should get the same input for the same colours and weights, with large weights kept in proportion and no colour reduced to zero. Palettes of such animations may change; smaller animations must keep theirs.

`fromHistogram` starts by copying the histogram into `sourceColours` and sorting it, and the comment there gives the reason: the palette must not depend on the histogram's hashing. That holds when there are at most 255 colours, because the sorted list is then copied straight into `m_colours`. It does not hold for richer animations. On that route the sorted list only serves to pick the main colours, and the entries for libimagequant come from a second `histogram.forEach`, which walks the table slot by slot.

Slot order depends on the order of insertion as well as on the set of colours. Take `qRgb(0, 10, 20)` and `qRgb(1, 10, 20)` in the initial table, whose mask is 65535. `slotOf` keeps the low 16 bits of the product, and these depend only on the low 16 bits of the colour, which are green and blue. Both colours therefore hash to slot 27604. Whichever is added first takes that slot, and the other probes onward. Under the present lines, two histograms with identical contents can hand these two colours to the quantizer in opposite orders.

Growing the table has a similar effect. The slot depends on the mask, so a larger table visits its colours in another order. A reduction algorithm that splits or merges groups of colours can plausibly react to the order of its input, for instance when two candidates tie. I don't need to establish how libimagequant behaves here. If the input is always in the same order, the question no longer matters on our side.

The second distortion is in the counts. The library takes an `unsigned` per colour, while the histogram keeps `std::int64_t`, and the present code bridges the gap with `std::min`. Avoiding wraparound is right, but capping changes the ratios between colours. A weight is the number of pixels times the frames they stay on screen, so a flat 1920×1080 background passes 4294967295 after 2072 frames. That is a long animation, though not an impossible one, and larger canvases get there sooner.

Suppose one colour weighs 12,000,000,000 and another 6,000,000,000. Today both become 4294967295, and the library is told that they are equally common. A third colour of weight 3,000,000,000 passes through untouched, so it looks about 70 percent as common as the first, when it really covers a quarter as much. The many colours in the high weights are the ones most affected, and the error grows with the length of the animation.

In practice the heaviest colours are usually among the fixed ones, so the cap can't tint them. The fixed list stops at `kMaxFixedColours`, though, and the same colours also appear in the entries, where their counts may influence how the library weighs everything else. Whether it discounts entries that match a fixed colour is a library detail I would rather not depend on. Passing truthful proportions is right in either case.

For the order, the simplest cure is to build the entries from the list that is already sorted. That also does away with the second walk over the table. I could instead change the histogram so that `forEach` yields a fixed order, but it would have to sort or keep an ordered structure beside the hash table, and `add` runs far more often than a palette is built. Sorting once, where the order matters, is cheaper. I also want a comment beside `grow` saying that slot positions decide the visiting order, since that is where the order changes most visibly.

For the counts, I divide all weights by one common divisor, the smallest whole number that brings the heaviest weight within the counter's range: `(heaviest - 1) / kMaxLiqCount + 1`. A heaviest weight of exactly 4294967295 gives 1, and one more than that gives 2. When every weight fits, the divisor is 1 and each count equals its weight exactly, so ordinary animations see a difference only in the order of their entries.

With the earlier weights the divisor is 3, because 11,999,999,999 divided by 4294967295 is 2 and the formula adds 1. The counts become 4,000,000,000, 2,000,000,000 and 1,000,000,000, which keeps the ratio of 4 to 2 to 1. A colour of weight 1500 becomes 500. I prefer integer division to a floating-point factor because its results are exact to reason about, and no rounding can push the largest count past the limit.

Division brings one new hazard: small weights can fall to zero. With a divisor of 3, a weight of 2 becomes 0, and the library might well ignore such a colour. Each count is therefore raised to at least 1. This slightly overstates the rarest colours, but against a heaviest count in the billions it hardly matters, and every colour still takes part.

The choice of main colours must not shift along the way. It keeps using the unscaled 64-bit weights, the threshold of a thousandth of the total, the order by weight and then by colour, and the limit of 128. Scaling first would bring rounding into the threshold test for no benefit. The fixed colours also still go in before the entries, through the same call and with the same error message.

`fromHistogram` already handles collecting, choosing, converting and quantizing in one body, and more arithmetic there would bury the order of the steps. I therefore give collecting, choosing and converting a small helper each in the anonymous namespace. A `WeightedColour` struct replaces the two mirrored pairs, one with the colour first and one with the weight first, which are easy to confuse when all you see is `.first`. The conversion to `liq_color` is written out twice today, so it becomes a helper too. None of this touches the class or its callers.

The empty histogram still gets a single black entry before the size check, so it takes the direct route, and the conversion never sees an empty list. For small palettes the sort now compares only the colour instead of the whole pair. That gives the same order, because each colour occurs once in the histogram. The direct copy of up to 255 colours therefore yields the same entries at the same indices.

A test for the order should fill two histograms with the same several hundred colours and weights, one forwards and one backwards, include groups that share green and blue, and compare `colours()` and `colourCount()`. That assumes the library is deterministic for identical input, which still has to be checked for the build in use. A second test can use weights well above 4294967295 and check that the flat colours still map to themselves. The exact counts aren't reachable through the public interface, so the 12-to-6-billion example has to be verified by reading the arithmetic. Rich animations may come out with slightly different palettes than today, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Counts weighted colours in an open-addressing hash table and reduces them to a palette of at
  * most 255 entries. A small set of colours is copied as it is; a larger one goes through
- * libimagequant, with the heaviest colours fixed beforehand. The finished palette answers
+ * libimagequant in colour order, with the heaviest colours fixed beforehand and all weights scaled
+ * down together when one exceeds the library's counter. The finished palette answers
  * nearest-colour queries through a cache that falls back on a linear search. Both tables use 0 to
  * mark an empty slot, which works because colours are forced opaque before they are stored or
  * looked up.
@@ -24,6 +25,14 @@
 constexpr std::int64_t kSignificantShare = 1000;
 // Leaves the quantizer at least 127 of its 255 entries for the remaining colours.
 constexpr std::size_t kMaxFixedColours = 128;
+// The library counts in unsigned int, so this is the largest count one of its entries can carry.
+constexpr std::int64_t kMaxLiqCount = std::numeric_limits<unsigned>::max();
+
+// One colour of the histogram with its full weight in pixel-frames.
+struct WeightedColour {
+    QRgb colour;
+    std::int64_t weight;
+};
 
 // The mask must be a power of two minus one, so that the AND keeps the slot inside the table.
 std::size_t slotOf(QRgb colour, std::size_t mask) { return (std::size_t(colour) * 2654435761u) & mask; }
@@ -38,8 +47,63 @@
 using LiqHistogram = std::unique_ptr<liq_histogram, LiqDeleter<liq_histogram, liq_histogram_destroy>>;
 using LiqResult = std::unique_ptr<liq_result, LiqDeleter<liq_result, liq_result_destroy>>;
 
+// The library's form of an opaque colour.
+liq_color toLiqColor(QRgb colour) {
+    return liq_color{std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qBlue(colour)), 255};
+}
+
 Error liqError(liq_error code, const char* doing) {
     return Error(QStringLiteral("vesk.gif"), int(code), QStringLiteral("%1: libimagequant error %2").arg(QLatin1String(doing)).arg(int(code)));
+}
+
+// Lists the histogram's colours by value. The histogram itself visits them by slot, and colours
+// that share a slot are placed in the order they were added.
+std::vector<WeightedColour> coloursInOrder(const GifColorHistogram& histogram) {
+    std::vector<WeightedColour> colours;
+    colours.reserve(histogram.size());
+    histogram.forEach([&](QRgb colour, std::int64_t weight) { colours.push_back(WeightedColour{colour, weight}); });
+    // Each colour occurs once, so comparing the colours alone settles the order.
+    std::sort(colours.begin(), colours.end(),
+              [](const WeightedColour& a, const WeightedColour& b) { return a.colour < b.colour; });
+    return colours;
+}
+
+// Picks the colours with at least a thousandth of the total weight: out of 1,000,000, a weight
+// of 1000 qualifies (1000 × 1000 reaches the total) and 999 does not.
+std::vector<WeightedColour> mainColours(const std::vector<WeightedColour>& colours) {
+    std::int64_t total = 0;
+    for (const WeightedColour& candidate : colours)
+        total += candidate.weight;
+    std::vector<WeightedColour> heavy;
+    for (const WeightedColour& candidate : colours)
+        if (candidate.weight * kSignificantShare >= total)
+            heavy.push_back(candidate);
+    // Heaviest first, so the cut below drops the lightest. Equal weights are ordered by colour,
+    // which makes the choice among them repeatable.
+    std::sort(heavy.begin(), heavy.end(), [](const WeightedColour& a, const WeightedColour& b) {
+        return a.weight > b.weight || (a.weight == b.weight && a.colour < b.colour);
+    });
+    heavy.resize(std::min<std::size_t>(heavy.size(), kMaxFixedColours));
+    return heavy;
+}
+
+// Converts the colours to the library's entries, in the same order. One divisor serves all the
+// weights, so they keep their proportions; it is 1 as long as the heaviest fits the counter.
+std::vector<liq_histogram_entry> toLiqEntries(const std::vector<WeightedColour>& colours) {
+    std::int64_t heaviest = 1;
+    for (const WeightedColour& source : colours)
+        heaviest = std::max(heaviest, source.weight);
+    // Rounded up, so that even the heaviest weight ends within the limit.
+    const std::int64_t divisor = (heaviest - 1) / kMaxLiqCount + 1;
+
+    std::vector<liq_histogram_entry> entries;
+    entries.reserve(colours.size());
+    for (const WeightedColour& source : colours) {
+        // A rare colour may divide to 0; it still has to count as seen.
+        const std::int64_t count = std::max<std::int64_t>(source.weight / divisor, 1);
+        entries.push_back(liq_histogram_entry{toLiqColor(source.colour), unsigned(count)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -69,7 +133,8 @@
 }
 
 // Places each key again, since its slot depends on the mask. Keys are already unique, so the probe
-// looks only for an empty slot and never compares colours.
+// looks only for an empty slot and never compares colours. The slots also decide the order in
+// which forEach visits the colours, so a reader that needs a fixed order has to sort them.
 void GifColorHistogram::grow() {
     std::vector<QRgb> keys(m_keys.size() * 2, kEmpty);
     std::vector<std::int64_t> weights(m_keys.size() * 2, 0);
@@ -91,14 +156,11 @@
 // Leaves by one of two routes: a direct copy for up to 255 colours, or quantization above that.
 // The cache is set up before the split, as both results need it.
 Result<GifPalette> GifPalette::fromHistogram(const GifColorHistogram& histogram, int speed) {
-    std::vector<std::pair<QRgb, std::int64_t>> sourceColours;
-    sourceColours.reserve(histogram.size());
-    histogram.forEach([&](QRgb colour, std::int64_t weight) { sourceColours.emplace_back(colour, weight); });
-    // In colour order, so the palette does not depend on the histogram's hashing.
-    std::sort(sourceColours.begin(), sourceColours.end());
+    // Both routes read this list, so neither depends on the histogram's hashing.
+    std::vector<WeightedColour> sourceColours = coloursInOrder(histogram);
     // An empty histogram yields a single black entry, so the search always has a colour to return.
     if (sourceColours.empty())
-        sourceColours.emplace_back(qRgb(0, 0, 0), 1);
+        sourceColours.push_back(WeightedColour{qRgb(0, 0, 0), 1});
 
     GifPalette out;
     // Key 0 marks an unused slot and matches no opaque colour.
@@ -110,7 +172,7 @@
     if (sourceColours.size() <= kTransparentIndex) {
         out.m_count = int(sourceColours.size());
         for (std::size_t i = 0; i < sourceColours.size(); ++i)
-            out.m_colours[i] = sourceColours[i].first;
+            out.m_colours[i] = sourceColours[i].colour;
         return out;
     }
 
@@ -124,36 +186,14 @@
     // The colours that cover a real share of the animation (a flat background, a window's
     // face) go in as they are; the quantizer fits the rest around them. Left to itself it
     // may merge such a colour with a few others and hand back their mean.
-    std::int64_t total = 0;
-    for (const auto& [colour, weight] : sourceColours)
-        total += weight;
-    // Collects colours with at least a thousandth of the total weight: out of 1,000,000, a weight
-    // of 1000 qualifies (1000 × 1000 reaches the total) and 999 does not.
-    std::vector<std::pair<std::int64_t, QRgb>> heavy;
-    for (const auto& [colour, weight] : sourceColours)
-        if (weight * kSignificantShare >= total)
-            heavy.emplace_back(weight, colour);
-    // Heaviest first, so the cut below drops the lightest. Equal weights are ordered by colour,
-    // which makes the choice among them repeatable.
-    std::sort(heavy.begin(), heavy.end(), [](const auto& a, const auto& b) {
-        return a.first > b.first || (a.first == b.first && a.second < b.second);
-    });
-    heavy.resize(std::min<std::size_t>(heavy.size(), kMaxFixedColours));
-    for (const auto& [weight, colour] : heavy) {
-        const liq_color fixed{std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)), std::uint8_t(qBlue(colour)), 255};
+    // They are chosen by their full weights, before any scaling for the library.
+    for (const WeightedColour& kept : mainColours(sourceColours)) {
+        const liq_color fixed = toLiqColor(kept.colour);
         if (const liq_error added = liq_histogram_add_fixed_color(liqHistogram.get(), fixed, 0); added != LIQ_OK)
             return fail(liqError(added, "keeping the main colours"));
     }
-    std::vector<liq_histogram_entry> entries;
-    entries.reserve(histogram.size());
-    histogram.forEach([&](QRgb colour, std::int64_t weight) {
-        // The library's counts are unsigned int, so a larger weight is capped instead of wrapping
-        // to a small one.
-        const unsigned count = unsigned(std::min<std::int64_t>(weight, std::numeric_limits<unsigned>::max()));
-        entries.push_back(liq_histogram_entry{liq_color{std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)),
-                                                        std::uint8_t(qBlue(colour)), 255},
-                                              count});
-    });
+    // Built from the sorted list, so equal histograms give the library equal input.
+    const std::vector<liq_histogram_entry> entries = toLiqEntries(sourceColours);
     if (const liq_error added = liq_histogram_add_colors(liqHistogram.get(), attr.get(), entries.data(), int(entries.size()), 0);
         added != LIQ_OK)
         return fail(liqError(added, "counting colours"));
